When creating the vault fails partway, what it has already done stays in the data folder. If the config is on disk but vault.json cannot be written, the user sees an error, yet the next attempt probably answers "Vault already exists", so a different master password can no longer be chosen. An orphaned vault.json that was moved aside also keeps its new name although no new vault came of it. When creation reports an error, it should, as far as possible, take back the config it wrote and return the orphaned file to its place, so that the user can try again. The reported error texts stay as they are.

vault_create works in steps that each leave something in the data folder. It creates the parent folder, moves an orphaned vault.json aside, writes the config, and finally seals an empty entry list into a new vault.json. Each step can return an error, and today each error return leaves the earlier steps in place. The present comment even says so: after a later failure the config stays without a vault.json, and vault_unlock reads that as a vault with no entries.

That outcome is consistent on disk but awkward for the caller. Suppose the config is written and write_vault_file then returns "Write error: No space left on device (os error 28)". The caller is told that creation failed. On the next call, the check at the top asks state.vault_exists(), which probably tests for the config file, so the answer is "Vault already exists". The user would have to guess that unlocking with the password from the failed attempt works. With my change the first call returns the same error text, but the config is gone, so the second call starts from the beginning and may use another password.

The second leftover is the orphaned file. If vault.json exists without a config, move_aside_orphaned_data renames it through core::move_aside_unreadable before the password is hashed. If hashing or the config write then fails, the old data sits under a name of the form "vault.json.unreadable-<stamp>" with no new vault to justify the rename. Someone who later restores the matching config would find no vault.json beside it. Under the new lines, the file is renamed back to vault.json when nothing else has taken that name.

To take steps back I need to know which ones happened. move_aside_unreadable already returns the new path, or none when there was no file, and the present code discards it. I keep it in a small CreationSteps struct, together with a copy of the config once write_vault_config has succeeded. The config is recorded after the write and not before, because a failed atomic write leaves no new file to remove.

One alternative is to derive the key before writing the config. That would cover a failure of base64_decode or derive_key, but not a failure to write vault.json, which is the likelier one on a full disk. Writing vault.json before the config is worse: an interruption between the two would leave sealed data whose salt is in no config. Another alternative is a guard object whose destructor does the cleanup. The cleanup reads and parses the config, which can allocate, and I do not want that to throw from a destructor. A local lambda named failed, which runs undo_creation and returns the error it was given, keeps the existing style of early returns and makes it clear which returns clean up.

The order inside undo_creation matters. The config has to go first, and the orphan may return only after that. If the old vault.json came back while the new config was still there, the pair would not match: the new password would verify, but its key could not open the old data. So when the config cannot be removed, the function stops and the orphan stays under its other name, as it does now. In that case the folder holds a config without a vault.json, which unlocks as an empty vault.

The files may also change while creation runs, since the vault takes part in sync. Before removing the config, I read it back and compare it with the one this call wrote, using the equality that VaultConfig already has. If it differs or cannot be read, it is left alone and the undo ends there. Similarly, rename would replace an existing file, so the orphan goes back only when no vault.json exists. These checks are not atomic with the operations after them, but they cover the ordinary case. Symbolic links need care too: files are written through a link to the file it names, so I remove the canonical path and leave the user's link standing.

Errors during the undo are deliberately not reported. The caller needs to hear why creation failed, and a second message about cleanup would change the texts that the command passes on. Some effects are not taken back: a parent folder created on the way stays, and the state stays locked, because lock_vault has already dropped the key. If the program ends abruptly after the config is written, no cleanup runs either, so I keep the remark about vault_unlock and narrow it to that case.

The successful path keeps its results. The same config and the same empty vault.json are written in the same order, and an orphan stays aside. Callers that test only the returned Status see no difference there.

Two tests would pin this down. In the first, vault.json is a dangling link into a missing folder, so exists() is false and the sealed write should fail. Creation must then return an error, leave no config, and succeed with another password once the link is gone. In the second, an orphaned vault.json lies beside a vault_config.json that is a dangling link of the same kind. The config write should fail, and vault.json must then be back under its own name with its old bytes. How the writer treats such links still has to be checked when the tests are written.

@@ -2,11 +2,15 @@
  * Creates the password vault and unlocks it. Creation writes a config with a password hash and a
  * key salt, then a vault.json sealed with no entries. Unlocking checks the password against that
  * hash, derives the key from the same salt, and hands key, salt and entries to VaultState, while
- * the caller gets only masked entries.
+ * the caller gets only masked entries. A creation that returns an error takes back, as far as it
+ * can, the files it wrote or moved, so that it can be tried again.
  */
 #include "storage/vault_lifecycle.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/argon2.h"
 #include "core/crypto/base64.h"
@@ -17,15 +21,44 @@
 namespace quillet::storage {
 namespace {
 
+// What a creation has done in the data folder so far.
+struct CreationSteps {
+  std::optional<std::filesystem::path> orphan;  // where an orphaned vault.json was moved to
+  std::optional<VaultConfig> config;            // the config written
+};
+
 // A vault.json left without its config cannot be opened by a new vault; it
-// is kept under another name rather than overwritten.
-core::Status move_aside_orphaned_data(VaultState& state) {
+// is kept under another name rather than overwritten. The name is noted in `steps`.
+core::Status move_aside_orphaned_data(VaultState& state, CreationSteps& steps) {
   std::error_code ec;
   // With the error code, exists() does not throw; a failed lookup counts as no file.
   if (!std::filesystem::exists(state.vault_path(), ec)) return {};
   auto moved = core::move_aside_unreadable(state.vault_path(), state.clock());
   if (!moved) return moved.error().prefixed("Write error: ");
+  steps.orphan = std::move(*moved);
   return {};
+}
+
+// Takes back the steps of a failed creation as far as it can. Its own failures are not reported:
+// the caller returns the error that stopped the creation.
+void undo_creation(const VaultState& state, const CreationSteps& steps) {
+  std::error_code ec;
+  // The config goes first. While it stays, the orphan must not come back: the new key could not
+  // open the old data.
+  if (steps.config) {
+    const auto config_path = state.vault_config_path();
+    // A config that someone else put there meanwhile is not ours to remove.
+    const auto current = read_vault_config(config_path);
+    if (!current || *current != *steps.config) return;
+    // The write went through a symbolic link, so the file it names is removed and the link stays.
+    const auto written = std::filesystem::canonical(config_path, ec);
+    if (ec || !std::filesystem::remove(written, ec)) return;
+  }
+  if (!steps.orphan) return;
+  const auto data_path = state.vault_path();
+  // rename() would replace a vault.json that has appeared meanwhile.
+  if (std::filesystem::exists(data_path, ec) || ec) return;
+  std::filesystem::rename(*steps.orphan, data_path, ec);
 }
 
 }  // namespace
@@ -40,26 +73,36 @@
   if (auto created = core::create_parent_folder(config_path); !created) {
     return created.error().prefixed("Failed to create directory: ");
   }
-  if (auto moved = move_aside_orphaned_data(state); !moved) return moved;
+  CreationSteps steps;
+  if (auto moved = move_aside_orphaned_data(state, steps); !moved) return moved;
+  // The error returns below go through this, so that the creation can be tried again.
+  const auto failed = [&](const core::Error& error) -> core::Status {
+    undo_creation(state, steps);
+    return error;
+  };
 
   // This salt serves only the password hash; the key gets its own below, so the hash stored in the
   // config is not the key.
   std::vector<std::uint8_t> hash_salt(crypto::kPasswordHashSaltSize);
   state.random().fill(hash_salt);
   auto password_hash = crypto::hash_password_phc(password.bytes(), hash_salt);
-  if (!password_hash) return password_hash.error().prefixed("Hash error: ");
+  if (!password_hash) return failed(password_hash.error().prefixed("Hash error: "));
 
   const VaultConfig config{*password_hash, crypto::base64_encode(generate_salt(state.random())),
                            core::to_rfc3339(state.clock().utc_now()), kVaultConfigVersion};
-  // If a later step fails, the config stays without a vault.json, which vault_unlock reads as a
-  // vault with no entries.
-  if (auto written = write_vault_config(config_path, config); !written) return written;
+  // If the program ends before the last step, the config stays without a vault.json, which
+  // vault_unlock reads as a vault with no entries.
+  if (auto written = write_vault_config(config_path, config); !written) {
+    return failed(written.error());
+  }
+  steps.config = config;
 
   auto salt = crypto::base64_decode(config.salt);
-  if (!salt) return salt.error();
+  if (!salt) return failed(salt.error());
   auto key = crypto::derive_key(password.bytes(), *salt);
-  if (!key) return key.error();
-  return state.write_vault_file({}, *key);
+  if (!key) return failed(key.error());
+  if (auto sealed = state.write_vault_file({}, *key); !sealed) return failed(sealed.error());
+  return {};
 }
 
 core::Result<std::vector<VaultEntryDisplay>> vault_unlock(VaultState& state,
